When an MP4 or QuickTime file keeps its rotation or mirroring in the movie header, `fileOrientation` misses it. The function reports only what the video track's own matrix says, so such a clip counts as upright when its track matrix is the identity. The reported orientation should be the one both matrices give together, with the track's applied first and the movie's second. A file whose movie header is missing, cut short or holds a matrix that does more than turn and mirror should keep the result it gets today.

`fileOrientation` finds the first video track and returns whatever `trackOrientation` reads from that track's `tkhd` box. MP4 and QuickTime have a second matrix of the same shape in the movie header, `mvhd`, which applies to the whole movie after each track's own matrix. Nothing in this path reads it, so a turn stored there is lost without any sign, and the function returns a confident but wrong answer instead of none.

Take a file whose `tkhd` matrix is the identity and whose `mvhd` matrix has a, b, c, d equal to 0, 65536, -65536, 0, which is a quarter turn clockwise. The present code returns zero quarters and no mirror, so the picture counts as upright. With both matrices taken into account, the result is one quarter and no mirror. This matters to the player because `videoOrientation` falls back on the file's own matrix when the stream carries no orientation tag.

The two headers are laid out almost alike. In both, the matrix comes after the version and flags, then a run of times and numbers, then 16 more bytes. In version 0 that run is 20 bytes in `tkhd` and 16 in `mvhd`. Version 1 widens the creation time, the modification time and the duration by 4 bytes each, so it adds 12 bytes in either box, which matches the 32 against 20 that the track code has now. One reader, `headerOrientation`, can therefore serve both boxes if it is told the length of the run in version 0. The size check and the test of the third column then hold for both headers, which is better than a second copy of the offset arithmetic.

The order of the two matrices is important as soon as a mirror is involved. Suppose the track mirrors left to right and the movie turns a quarter clockwise. Applying the track first gives the plane map 0, -1, -1, 0, which is one quarter with the mirror set. The opposite order gives 0, 1, 1, 0, which is three quarters with the mirror set, so the picture would end up upside down. The present code sees only the track and returns zero quarters with the mirror set.

I could compose two `TOrientation` values directly by adding quarters and negating one of them when the second is mirrored. That is shorter, but the sign rule is easy to get wrong and hard to check by eye. The file already has `TPlaneMap` and `planeMap`, so I prefer a plain matrix product, `combined`, followed by a search for the orientation with that map. The search already exists as the loop at the end of `orientationOfMatrix`. I move it into `orientationOfMap`, and `orientationOfMatrix` calls it with the same four quotients, so its results do not change.

Multiplying the raw fixed-point values before classifying them is another option. It would need 64-bit products and rescaling, and it would let an odd movie matrix spoil a track matrix that is read correctly today. Reducing each matrix to an orientation first avoids both problems. The product of two such maps is again one of the eight, so the final search always finds a match when the track matrix itself is usable.

The movie header must not turn a known answer into none. If there is no `moov` or `mvhd` to be found, if the box is too short for a matrix, or if its matrix scales, shears or projects, `movieOrientation` returns the upright orientation. The combination then equals the track's orientation, which is the present result. The cost is that a movie matrix which both scales and turns is still not honoured, and I accept that because guessing the turn out of such a matrix is a separate question. The track matrix keeps its strict role, so when it is missing or unusable `fileOrientation` still returns none.

`firstVideoTrack` hands back only the `trak` box, so the movie box has to be located again. `Mp4::findChild` over the range from 0 to `file.size()` does that, and a second call inside `moov` finds `mvhd`. This reads only a few more box headers and no media data. I expect `firstVideoTrack` to walk to the same first `moov`, since it is described as searching the movie box, though that still has to be checked against its code.

The stream's own tag still wins wherever it exists, and I leave that alone. The demuxer probably combines both matrices itself when it writes that tag, in which case this also brings the fallback into line with it. The signatures of `fileOrientation` and `orientationOfMatrix` stay the same, so callers compile as before.

A test should build small buffers with a video track and vary the movie header. An identity track with a quarter turn in `mvhd` should give one quarter, in version 0 and in version 1. A mirrored track under that same turn should give one quarter mirrored, which pins the order. A track turned once and a movie turned three times should give upright. A buffer without `mvhd`, one with a truncated `mvhd` and one with a scaled movie matrix should each give the track's orientation.

@@ -21,6 +21,13 @@
     bool operator==(const TPlaneMap&) const = default;
 };
 
+// The map that applies first, then next.
+TPlaneMap combined(const TPlaneMap& first, const TPlaneMap& next)
+{
+    return {next.xx * first.xx + next.xy * first.yx, next.xx * first.xy + next.xy * first.yy,
+            next.yx * first.xx + next.yy * first.yx, next.yx * first.xy + next.yy * first.yy};
+}
+
 // A quarter turn clockwise after m.
 TPlaneMap turned(const TPlaneMap& m)
 {
@@ -35,23 +42,57 @@
     return m;
 }
 
-std::optional<TOrientation> trackOrientation(QIODevice& file, const Mp4::TBox& trak)
+// The orientation whose plane map is the wanted one; none when no turn and
+// mirror gives it.
+std::optional<TOrientation> orientationOfMap(const TPlaneMap& wanted)
 {
-    Mp4::TBox tkhd;
+    for (const bool mirror : {false, true})
+        for (int quarters = 0; quarters < 4; ++quarters)
+            if (planeMap({quarters, mirror}) == wanted)
+                return TOrientation{quarters, mirror};
+    return std::nullopt;
+}
+
+// The orientation in the matrix of a movie or track header, whose times and
+// numbers take up `times` bytes in version 0.
+std::optional<TOrientation> headerOrientation(QIODevice& file, const Mp4::TBox& header, int times)
+{
     char version = 0;
-    if (!Mp4::findChild(file, trak.content, trak.end, "tkhd", tkhd) || !Mp4::readAt(file, tkhd.content, &version, 1))
+    if (!Mp4::readAt(file, header.content, &version, 1))
         return std::nullopt;
-    // Version and flags; the times, the track number and the duration (64-bit
-    // times in version 1); reserved words, layer, group, volume; then the matrix.
-    const qint64 matrix = tkhd.content + 4 + (version == 1 ? 32 : 20) + 16;
+    // Version and flags; the times and numbers (two times and the duration are
+    // 64-bit in version 1); 16 bytes of other fields; then the matrix.
+    const qint64 matrix = header.content + 4 + times + (version == 1 ? 12 : 0) + 16;
     std::array<char, 36> values;
-    if (tkhd.end - matrix < 36 || !Mp4::readAt(file, matrix, values.data(), 36))
+    if (header.end - matrix < 36 || !Mp4::readAt(file, matrix, values.data(), 36))
         return std::nullopt;
     const auto at = [&](int i) { return qFromBigEndian<qint32>(values.data() + 4 * i); };
     // The third column only projects; a display matrix leaves it as it is.
     if (at(2) != 0 || at(5) != 0 || at(8) != (1 << 30))
         return std::nullopt;
     return orientationOfMatrix(at(0), at(1), at(3), at(4));
+}
+
+std::optional<TOrientation> trackOrientation(QIODevice& file, const Mp4::TBox& trak)
+{
+    Mp4::TBox tkhd;
+    if (!Mp4::findChild(file, trak.content, trak.end, "tkhd", tkhd))
+        return std::nullopt;
+    // Two times, the track number, a reserved word and the duration.
+    return headerOrientation(file, tkhd, 20);
+}
+
+// How the movie header turns all its tracks: upright when there is no such
+// header or its matrix does more than turn and mirror.
+TOrientation movieOrientation(QIODevice& file)
+{
+    Mp4::TBox moov;
+    Mp4::TBox mvhd;
+    if (!Mp4::findChild(file, 0, file.size(), "moov", moov)
+        || !Mp4::findChild(file, moov.content, moov.end, "mvhd", mvhd))
+        return {};
+    // Two times, the time scale and the duration.
+    return headerOrientation(file, mvhd, 16).value_or(TOrientation{});
 }
 
 } // namespace
@@ -87,12 +128,7 @@
         if (v != 0 && v != one && v != -one)
             return std::nullopt;
     // A point (x, y) is shown at (a x + c y, b x + d y).
-    const TPlaneMap wanted{a / one, c / one, b / one, d / one};
-    for (const bool mirror : {false, true})
-        for (int quarters = 0; quarters < 4; ++quarters)
-            if (planeMap({quarters, mirror}) == wanted)
-                return TOrientation{quarters, mirror};
-    return std::nullopt;
+    return orientationOfMap({a / one, c / one, b / one, d / one});
 }
 
 std::optional<TOrientation> fileOrientation(QIODevice& file)
@@ -100,7 +136,11 @@
     Mp4::TBox trak;
     if (!Mp4::firstVideoTrack(file, trak))
         return std::nullopt;
-    return trackOrientation(file, trak);
+    const std::optional<TOrientation> track = trackOrientation(file, trak);
+    if (!track)
+        return std::nullopt;
+    // The track's matrix applies first, then the movie's.
+    return orientationOfMap(combined(planeMap(*track), planeMap(movieOrientation(file))));
 }
 
 std::optional<TOrientation> fileOrientation(const QString& path)
